The link test shows that hostio and footing each load their own MemAlloc, but it barely exercises that separation. After hostio's block grows to 48 bytes only the pointer is checked, footing's block is never resized, and no case makes one allocator fail while the other keeps working. The symbol check would also pass if lookups through the library handle found nothing at all. Please cover resizing in both libraries, a refused hostio allocation that leaves footing working, and a lookup check that proves itself, so that a mix-up between the allocators shows up here.

The test already compares the two allocators side by side, but it stops early. Once both fresh blocks are seen to be zero, hostio's block goes through `hostio::MemRealloc(h, 48)`, the result is compared with null, and both blocks are freed. Nothing reads the resized block, and footing's block is freed without being resized. So the resize is the part of the pair where a wrong binding could go unnoticed.

Both headers promise the same thing about growth: the bytes past the old size are zero. The contents matter because the blocks are all zero at the moment of the resize, so a check for zeros alone could not tell kept bytes from cleared ones. I therefore fill footing's block with 0xF0 and hostio's with 0x0F before growing them. Two different patterns also mean that a block ending up with the other one's bytes fails the comparison.

Take hostio's block as an example. Under the present lines, a `MemRealloc` that returns a valid pointer but leaves a stray 0x0F at index 24 passes, because only the pointer is checked. Under the new lines, index 23 must read 0x0F and index 24 must read 0, so that stray byte fails and the message carries the index. For footing's block the same two positions must read 0xF0 and 0, and `::MemSize(f)` must answer 48, which shows that footing's own bookkeeping followed the resize.

The second gap is failure. hostio declares `HIOSetAllocFault`, a test seam that makes an allocation fail when the installed function answers nonzero. It is a good probe for this program because footing has no reason to know about it. If the two allocators were ever joined, a refusal installed in hostio would reach footing too. I add a function that counts its calls and answers 1 for any size, and a case that installs it around one allocation from each side.

In that case `hostio::MemAlloc(24)` must answer null, while `::MemAlloc(size_t(24))` followed by a resize to 48 must succeed. The counter makes the check sharper than the pointers do. I read it after hostio's call, where it must be above zero, and again after footing's two calls, where it must not have moved. A footing allocation that consulted the seam but somehow survived would still be caught.

The fault function is process-wide state, so it must not leak into other cases. An `ASSERT` that returns early while the fault is installed would leave later hostio allocations failing for an unrelated reason. I keep every check until after `HIOSetAllocFault(nullptr)` and only store pointers and counts in between. A small guard class would also do this, but with a single use and no early return in that stretch it would be more code than the problem needs. A final hostio allocation then confirms that clearing the fault restores normal service.

I also keep a hostio block that was allocated before the fault and filled with 0x5A, and check its 24 bytes afterwards, so a refusal that disturbs existing memory is visible. I considered asking for a refused `hostio::MemRealloc` as well. The header says a block is kept when memory is short, but it describes the seam only in terms of an allocation, and whether a resize of a live block consults it would still have to be checked. I leave that expectation out and do not assert something the declaration does not clearly promise.

The third gap is in the export check. It looks up footing's mangled names through the handle from `dlopen` and expects null for each. Null is also what `dlsym` answers when the lookup is broken in general, so the loop can pass without having shown anything. For example, if the handle resolved no names at all, `_Z8MemAllocm` would still give null and the present lines would be satisfied. I first look up hostio's own allocator functions through the same handle and require each to be found, so `_ZN6hostio8MemAllocEi` must come back non-null before the null results count for much.

This does not prove that each footing name is spelled correctly, only that the handle and the method of lookup work. Looking the footing names up in the whole process would go further, but it depends on footing being linked as a shared library, which I would have to check in the build. I do add `_Z7MemSizePKv` to the footing names, because `MemSize` belongs to the same allocator and hostio declares no counterpart.

All of this stays in the test program and uses functions that both headers already declare, so no library code has to change. The opening comment says that each library keeps its own MemAlloc; I extend it to mention that a failure set in hostio stays there, since the program now checks that too. The cases need no new header: `memset` comes with `<cstring>`, and the seam sits beside `hostio::MemAlloc` in `hostio/errmap.h`.

@@ -1,4 +1,5 @@
-// A program that loads both hostio and footing: each keeps its own MemAlloc.
+// A program that loads both hostio and footing: each keeps its own MemAlloc,
+// and a failure set in hostio's stays there.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+int faultAsked = 0;  // calls of RefuseAll
+
+// A fault for hostio's allocation seam: refuses any size.
+int RefuseAll(size_t) {
+  ++faultAsked;
+  return 1;
+}
+
 TEST(LinkTest, BothMemAllocsAreTheirOwn) {
   void* f = ::MemAlloc(size_t(24));
   void* h = hostio::MemAlloc(24);
@@ -23,8 +32,17 @@
     EXPECT_EQ(static_cast<unsigned char*>(f)[i], 0);
     EXPECT_EQ(static_cast<unsigned char*>(h)[i], 0);
   }
+  memset(f, 0xF0, 24);
+  memset(h, 0x0F, 24);
+  f = ::MemRealloc(f, size_t(48));
   h = hostio::MemRealloc(h, 48);
+  ASSERT_NE(f, nullptr);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(::MemSize(f), 48u);
+  for (int i = 0; i < 48; ++i) {  // the old bytes stay, the grown ones are zero
+    EXPECT_EQ(static_cast<unsigned char*>(f)[i], i < 24 ? 0xF0 : 0) << i;
+    EXPECT_EQ(static_cast<unsigned char*>(h)[i], i < 24 ? 0x0F : 0) << i;
+  }
   ::MemFree(f);
   hostio::MemFree(h);
 
@@ -35,13 +53,47 @@
   EXPECT_NE(std::string(hi.dli_fname).find("libhostio"), std::string::npos);
 }
 
+// hostio's fault refuses hostio's allocations and is not asked about footing's.
+TEST(LinkTest, AllocFaultStopsHostioAlone) {
+  void* kept = hostio::MemAlloc(24);
+  ASSERT_NE(kept, nullptr);
+  memset(kept, 0x5A, 24);
+
+  // No check until the fault is cleared: it must not outlive this test.
+  faultAsked = 0;
+  hostio::HIOSetAllocFault(&RefuseAll);
+  void* h = hostio::MemAlloc(24);
+  const int askedByHostio = faultAsked;
+  void* f = ::MemAlloc(size_t(24));
+  f = ::MemRealloc(f, size_t(48));
+  const int askedInAll = faultAsked;
+  hostio::HIOSetAllocFault(nullptr);
+
+  EXPECT_EQ(h, nullptr);
+  EXPECT_GT(askedByHostio, 0);
+  EXPECT_EQ(askedInAll, askedByHostio);
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(::MemSize(f), 48u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<unsigned char*>(kept)[i], 0x5A) << i;
+  ::MemFree(f);
+  hostio::MemFree(kept);
+
+  h = hostio::MemAlloc(24);  // served again
+  EXPECT_NE(h, nullptr);
+  hostio::MemFree(h);
+}
+
 TEST(LinkTest, HostioExportsOnlyItsNamespace) {
   Dl_info hi{};
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&hostio::MemAlloc), &hi));
   void* lib = dlopen(hi.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr);
+  // hostio's own allocator is found by name, so a null below means a missing name.
+  for (const char* name : {"_ZN6hostio8MemAllocEi", "_ZN6hostio10MemReallocEPvj",
+                           "_ZN6hostio7MemFreeEPv"})
+    EXPECT_NE(dlsym(lib, name), nullptr) << name;
   // footing's names are not to be found through hostio.
-  for (const char* name : {"_Z8MemAllocm", "_Z10MemReallocPvm", "_Z7MemFreePv"})
+  for (const char* name : {"_Z8MemAllocm", "_Z10MemReallocPvm", "_Z7MemFreePv", "_Z7MemSizePKv"})
     EXPECT_EQ(dlsym(lib, name), nullptr) << name;
   dlclose(lib);
 
